The main window's settings tests check start-up in detail, but they say little about what closing saves once a setting differs from its default. No test shows that a choice made in the window (fixed-pitch fonts only, control codes, line numbers, orientation or font) is still there at the next start. A window that always saved the defaults for these could go unnoticed, and users would lose their choices. Please cover this, for menu items and tool buttons alike. Settings read from an existing file should also be shown to survive closing and starting again.

The tests drive two calls: `form()` makes the window, which reads quendle.ini, and `closeForm()` closes it, which writes the file. The opening comment of the test file promises both directions. The reading direction is well covered, but the writing direction is mostly checked for a run that keeps the defaults, where the result is compared with a golden file.

That comparison has a blind spot. If closing wrote Portrait whatever the window held, a run with the defaults would still match the golden file, because Portrait is the right value there. The same holds for control codes that are always saved as on, or line numbers that are always saved as off. Only a run that holds a different value when it closes can tell a saved setting from a constant.

The loop over the table of entries does not help with this either. It writes the entries, calls `c.check(form())` once, and on the next pass closes that window and overwrites the file. Whatever closing made of the entries is gone before anything has looked at it. `SavedStateIsAppliedAtTheNextStart` stops in a similar way: it checks the controls and the frame after the first start and never closes the window at all.

I can check the written result either as text or by starting again. Text would need the exact spelling of each value, and most of those spellings belong to the program and its golden file rather than to these tests. What the user cares about is that the next window shows the same thing. So I use a second `form()` after `closeForm()`, which constructs a new window on the file the last one left. The fixture already allows this, since `closeForm()` resets the window and `form()` makes a new one when there is none.

Comparing a second start calls for one description of what a start should show. I add a small struct, `Shown`, whose members default to what the defaults test expects today: fixed pitch on, control codes on, line numbers off, portrait, and Courier New at 8 points. `expectShown()` compares a window with it. A test then names only the members that differ, and the C++20 designated initialisers suit that well, as the program's headers already use C++20 comparisons.

Checking the settings together rather than one at a time has a further benefit. If saving line numbers also disturbed the orientation, a check of the line numbers alone would pass. With the whole description compared, the untouched settings have to be at their defaults as well. Both controls of a pair are covered too, for instance `PrintLineNumbers1` and `PrintLineNumbersSB`.

The defaults test can use the same helper in place of its own list of control checks. Nothing is lost there: each control and font check has a counterpart in `expectShown()`, and the check of the printer's page orientation stays beside it, because the printer belongs to the fixture and not to the window. The test also gains the line number button, the landscape item, the bold and italic flags, and the font dialog's family and bold flag.

The core of the work is a table of changes made in the window. Menu items are triggered and buttons are clicked, rather than their handler slots being called directly, because a checkable action changes its own check mark before its handler runs. Calling the slot alone might leave the mark and the option out of step, depending on how the handler is written. The font cases put a scripted answer into `dialogs.fontAnswers` and then call `FontBitBtnClick()`, so no real dialog appears and no answer is left over.

Take the orientation button. A window without a settings file starts with the caption Portrait. The case clicks `OrienBitBtn`, closes, starts again and expects the caption Landscape with `LandscapeOrientation1` checked, and everything else at its default. If closing always saved Portrait, the present tests would still find the golden file matched, while the new case would see Portrait where it expects Landscape and fail.

Each case has to begin from the defaults, or a change saved by one case would leak into the next, and a second toggle of the control codes would turn them back on. The order matters here: the previous window must be closed first, since closing writes the file, and only then can the file be removed. The reference to the first window must not be used after `closeForm()` either, so the loop asks for `form()` afresh each time.

For the table of file entries, one more close and start per case is enough. With the entry `Default Orientation=portrait`, the present loop sees Landscape once and moves on. The new loop sees Landscape, closes, and has to see Landscape again. Taken alone this is a weaker check than the table of changes, because a closing that wrote nothing would pass it. What it catches is a closing that saves something other than what the window showed. A second trace message tells a failure at the next start from one at the first.

In the saved-state test the controls and the frame of 40, 30, 640 by 420 should hold for both starts, so they go into a loop of two. The folder is different. `Options` documents that the path name is written back empty unless a file was opened in that run. The first start therefore has `/srv/reports/` as its initial directory, and a start after a run that opened nothing should have none. I check both, since it would be easy to assume that the folder simply persists.

Two other tests end with a look at the file's text and gain from the same question. After a failed open, `Path Name` holds the `sub/` folder, so the next start should put that folder into `OpenDialog1.InitialDir`. After a window closes with bold and underline, the `Font Style=Italic` entry stays, so the next start should be italic and not bold, although the last window showed the reverse. The text checks stay as they are in both.

No program code has to change for any of this, and I expect the new cases to pass with the program as it stands. The one thing I take from the design rather than from these tests is that the menu items and buttons are connected to their handlers and usable before a document is open. That is very probably so, as the commands that wait for a document are the print, copy, search and go-to ones. The opening comment should also say that a second `form()` stands for the next start, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * controls, the fonts and the window frame at start, and what closing writes back. The window
  * reads the file when form() makes it and writes it in closeForm(), so a test puts its entries on
  * disk before form() and looks at the result after closeForm(). A run with the defaults is
- * compared with a golden file.
+ * compared with a golden file. What closing wrote is also read back: form() called again after
+ * closeForm() is the next start, on the file the last window left.
  */
 #include "MainFormFixture.h"
 #include "ui/view/PreviewView.h"
@@ -40,20 +41,43 @@
     return text;
 }
 
+// What a start shows of the settings a user can change in the window: the defaults, but for the
+// members a test sets.
+struct Shown
+{
+    bool fixedPitchOnly = true;
+    bool controlCodes = true;
+    bool lineNumbers = false;
+    bool landscape = false;
+    QFont font { QStringLiteral("Courier New"), 8 };
+};
+
+// Checks these settings together, so that a change of one that disturbs another is noticed too.
+void expectShown(const TMainForm &f, const Shown &expected)
+{
+    EXPECT_EQ(f.ShowFixedPitchFontsOnly->isChecked(), expected.fixedPitchOnly);
+    EXPECT_EQ(f.FontDialog1.FixedPitchOnly, expected.fixedPitchOnly);
+    EXPECT_EQ(f.MainframeControlCodes1->isChecked(), expected.controlCodes);
+    EXPECT_EQ(f.MainframeControlCodesSB->isChecked(), expected.controlCodes);
+    EXPECT_EQ(f.PrintLineNumbers1->isChecked(), expected.lineNumbers);
+    EXPECT_EQ(f.PrintLineNumbersSB->isChecked(), expected.lineNumbers);
+    EXPECT_EQ(f.OrienBitBtn->text(), QLatin1String(expected.landscape ? "Landscape" : "Portrait"));
+    EXPECT_EQ(f.LandscapeOrientation1->isChecked(), expected.landscape);
+    EXPECT_EQ(f.Memo1->font().family(), expected.font.family());
+    EXPECT_EQ(f.Memo1->font().pointSize(), expected.font.pointSize());
+    EXPECT_EQ(f.Memo1->font().bold(), expected.font.bold());
+    EXPECT_EQ(f.Memo1->font().italic(), expected.font.italic());
+    EXPECT_EQ(f.FontDialog1.Font.family(), expected.font.family());
+    EXPECT_EQ(f.FontDialog1.Font.bold(), expected.font.bold());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, NoSettingsFileGivesTheDefaultsAndCloseWritesThemAll)
 {
     TMainForm &f = form();
-    EXPECT_TRUE(f.ShowFixedPitchFontsOnly->isChecked());
-    EXPECT_TRUE(f.FontDialog1.FixedPitchOnly);
-    EXPECT_TRUE(f.MainframeControlCodes1->isChecked());
-    EXPECT_TRUE(f.MainframeControlCodesSB->isChecked());
-    EXPECT_FALSE(f.PrintLineNumbers1->isChecked());
-    EXPECT_EQ(f.OrienBitBtn->text(), QLatin1String("Portrait"));
+    expectShown(f, Shown {});
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(f.Memo1->font().family(), QLatin1String("Courier New"));
-    EXPECT_EQ(f.Memo1->font().pointSize(), 8);
     EXPECT_TRUE(f.OpenDialog1.InitialDir.isEmpty());
     f.show();
     EXPECT_EQ(f.frameGeometry(), QRect(100, 100, 500, 300));
@@ -81,6 +105,8 @@
     closeForm();
     EXPECT_TRUE(readFile(QStringLiteral("quendle.ini"))
                     .contains("Path Name=" + path(QStringLiteral("sub/")).toUtf8() + "\n"));
+    // The open dialog of the next start begins in that folder.
+    EXPECT_EQ(form().OpenDialog1.InitialDir, path(QStringLiteral("sub/")));
 }
 
 TEST_F(MainFormTest, SettingsValuesAreReadByTheirRules)
@@ -156,6 +182,10 @@
         closeForm();
         writeFile(QStringLiteral("quendle.ini"), c.entries);
         c.check(form());
+        // Whatever closing makes of these entries has to be read as the same settings.
+        closeForm();
+        SCOPED_TRACE("at the next start");
+        c.check(form());
     }
     closeForm();
 }
@@ -166,14 +196,66 @@
         "[Options]\nShow Fixed Pitch Only=0\nPrint Line Numbers=1\n"
         "[Position]\nLeft=40\nTop=30\nHeight=420\nWidth=640\n"
         "[Path]\nPath Name=/srv/reports/\n");
-    TMainForm &f = form();
-    EXPECT_FALSE(f.ShowFixedPitchFontsOnly->isChecked());
-    EXPECT_FALSE(f.FontDialog1.FixedPitchOnly);
-    EXPECT_TRUE(f.PrintLineNumbers1->isChecked());
-    EXPECT_TRUE(f.PrintLineNumbersSB->isChecked());
-    EXPECT_EQ(f.OpenDialog1.InitialDir, QLatin1String("/srv/reports/"));
-    f.show();
-    EXPECT_EQ(f.frameGeometry(), QRect(40, 30, 640, 420));
+    EXPECT_EQ(form().OpenDialog1.InitialDir, QLatin1String("/srv/reports/"));
+    for (const char *start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        TMainForm &f = form();
+        expectShown(f, { .fixedPitchOnly = false, .lineNumbers = true });
+        f.show();
+        EXPECT_EQ(f.frameGeometry(), QRect(40, 30, 640, 420));
+        closeForm();
+    }
+    // The folder does not last as the others do: a run that opens no file saves an empty one.
+    EXPECT_TRUE(form().OpenDialog1.InitialDir.isEmpty());
+}
+
+TEST_F(MainFormTest, AChangeMadeInTheWindowIsShownAtTheNextStart)
+{
+    struct Case
+    {
+        const char *change;
+        std::function<void(TMainForm &)> make;
+        Shown expected; // at the next start
+    };
+    // The answer is scripted only when the change is made, just before the dialog asks for it.
+    auto chooseFont = [this](const QFont &font) {
+        return [this, font](TMainForm &f) {
+            dialogs.fontAnswers.push_back(font);
+            f.FontBitBtnClick();
+        };
+    };
+    const QFont boldItalic(QStringLiteral("Courier"), 12, QFont::Bold, true);
+    const QFont italic(QStringLiteral("Courier New"), 10, QFont::Normal, true);
+    // Every change leads away from a default, so a window that saved the default instead of what
+    // it held fails here.
+    const Case cases[] = {
+        { "fixed pitch menu item", [](TMainForm &f) { f.ShowFixedPitchFontsOnly->trigger(); },
+            { .fixedPitchOnly = false } },
+        { "control codes menu item", [](TMainForm &f) { f.MainframeControlCodes1->trigger(); },
+            { .controlCodes = false } },
+        { "control codes button", [](TMainForm &f) { f.MainframeControlCodesSB->click(); },
+            { .controlCodes = false } },
+        { "line numbers menu item", [](TMainForm &f) { f.PrintLineNumbers1->trigger(); },
+            { .lineNumbers = true } },
+        { "line numbers button", [](TMainForm &f) { f.PrintLineNumbersSB->click(); },
+            { .lineNumbers = true } },
+        { "landscape menu item", [](TMainForm &f) { f.LandscapeOrientation1->trigger(); },
+            { .landscape = true } },
+        { "orientation button", [](TMainForm &f) { f.OrienBitBtn->click(); },
+            { .landscape = true } },
+        { "bold italic font", chooseFont(boldItalic), { .font = boldItalic } },
+        { "italic font", chooseFont(italic), { .font = italic } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each case begins with the defaults. The last case's window goes before the file does,
+        // as closing writes it.
+        closeForm();
+        QFile::remove(path(QStringLiteral("quendle.ini")));
+        c.make(form());
+        closeForm();
+        expectShown(form(), c.expected);
+    }
 }
 
 TEST_F(MainFormTest, AnUnlistedStyleKeepsTheEarlierEntryAndUnknownEntriesSurvive)
@@ -197,4 +279,8 @@
     EXPECT_TRUE(after.contains("Font Style=Italic\nColour=blue\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("[Mine]\nKeep=this\n")) << after.toStdString();
     EXPECT_EQ(after.count("Font Style="), 1);
-}
+    // The next start goes by the entry that stayed, not by the font the window closed with.
+    const QFont next = form().Memo1->font();
+    EXPECT_TRUE(next.italic());
+    EXPECT_FALSE(next.bold());
+}
